The layout compiler tests leave much of what the tool promises unpinned. A compiled timeline could lose its animation range, or pair frames with the wrong values, unnoticed. A rewrite after a changed source, a compile whose required name or source file is missing, and a check that finds both a missing name and a missing file are not exercised. The command checks also share one body, so a failed first compile hides the rest. Please cover these cases, split the command checks into separate tests, and have the shipped layouts checked against their own sources.

The weakness I want to address is in how little the present checks say about a result they have already obtained. The first test parses a compiled document and looks at a few fields, but for the timeline it stops at the frame rate, one easing, one frame number, the event order and some ids. The command-line test does more, but it does everything in one function, so its parts depend on each other without needing to.

The opacity track shows the gap best. The present check is that `tl.tracks[1].keys[0].frame` is 0, with the message "keys sorted by frame". Suppose the sort moved the frame numbers but left the values behind: the first key would then be frame 0 with value 255, and that check would still pass. Under the new lines the first key must be frame 0 with value 0 and the second frame 10 with value 255, so the same mistake fails on the value.

The animation block has a similar hole. Nothing next to the `tl.fps` check looks at the animation, so a compiler that dropped it or swapped its bounds could go unnoticed there. I check its name, its start at 0, its end at 20 and the timeline's duration of 20. The duration follows from the documented rule that it is the largest of the key, event and animation frames unless the file says more.

For the node tree I compare `collectNames()` with the full list of seven names, and `nodeCount` with 7. The names are documented as coming depth-first, so one comparison covers nesting order and completeness together. The child count of 3 for the root stays, because it guards the indexing that comes after it.

Two defaults deserve a check as well. A key without an easing should be read as "linear", and an event that names no node should have the id -1. Both are the initial values in the timeline structure. I compare the opacity and event values through `asInt()` and plain integers, and I leave the value of a scale key alone, since its exact stored shape is something I would still have to confirm.

The error table puts many mistakes on line 1, where a constant line number would pass by accident. I add cases in which the mistake sits further down, such as an unknown field on a grandchild at line 3 and an unknown node in the second key of a timeline at line 4. They reuse message parts that the tool is probably already held to by other rows, so they pin the line number without inventing any wording.

The path test picks `right/Button_close` and never tries the left one. A resolver that always took the last match would pass it. I run the same tree once for each side, and each time the picked button must carry the track's id while the other has none. I also compile the bare `Button_close`, which the present comment says is refused as ambiguous but which the test does not try. With the key on line 7, the expected error starts with "p.layout:7: " and contains "names 2 nodes".

For the command-line part I considered leaving the one function and appending to it. That would make the existing problem worse: `ASSERT_EQ(c.status, 0)` on the first compile ends the whole function, so the usage statuses and the junk file would go unchecked even though they do not need the compiled dialog. A fixture that owns the temporary directory, the source and the paths lets each test compile only if it has to.

The fixture keeps the suite name `LayoutCompilerTool`. GoogleTest does not allow a suite to mix `TEST` with a `TEST_F` of another fixture class, so the shipped-layouts test has to move to `TEST_F` as well. The alternative was a second suite name, but that would scatter tests of one tool over two suites. The cost is one small temporary directory that the shipped-layouts test does not use. Inside the fixture, `dir` has to be declared before `src` and `csb`, as members are initialised in declaration order.

The shared compile step is a `void` member because `ASSERT_EQ` returns from the function it is in. That alone would let the caller carry on after a failed compile, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The timestamp check keeps its meaning: the stamp is taken between two compiles of the same source and must be equal afterwards.

An unchanged timestamp is only half of that promise, because a tool that never rewrote an existing file would satisfy it. So I then give the source a different tree and compile again. I check the result through the `names` command, which must print `Panel_root` and `Node_new`, and not through a second timestamp comparison, because two writes close together may get the same time on a coarse file system.

For `check`, I add a missing name given through `--require`, a names list that is fully satisfied, and a run that has both a missing name and a missing file. The last one looks for both strings in the output and expects status 1. I do not fix the order of the two, since the tool's description does not state which comes first, and a test should not turn an accident into a rule.

Failed compiles get two more causes: a required name that the layout lacks, and a source that does not exist. Both must return 1 and leave no output file, as the malformed position already does. On the usage side, `compile` with only one path should return 2, while `check` on an absent file is a failed check and returns 1 with something on stderr. That keeps the two statuses apart for a build script that may depend on them.

The shipped-layouts test has a comment saying that every layout source compiles, yet it only checks the compiled file in the resource directory. Take a source that requires a new button while the shipped file is an older result whose images all exist: today `check` returns 0. With the source compiled in the test and its required names passed as `--require`, the same file gives status 1 and prints the button's name. I still check the file on disk and not the fresh result, because that file is what the game loads. I do not compare the two byte for byte, as I would first have to confirm that the build puts the compiler's text there unaltered.

@@ -53,6 +53,11 @@
     const auto& root = doc->root;
     EXPECT_EQ(root.kind, "Node");
     EXPECT_EQ(LayoutProps::getSize(*root.fields, "size", {}), vexa::Size(648, 900));
+    // Every node of the source is there, parents before children and siblings in their order.
+    EXPECT_EQ(doc->nodeCount, 7u);
+    EXPECT_EQ(doc->collectNames(),
+              (std::vector<std::string>{"section", "spring_1", "root", "Panel_root", "Button_ok",
+                                        "Text_qdcs", "ArmatureNode_sl"}));
     ASSERT_EQ(root.children.size(), 3u);
     const auto& spring = root.children[0];
     // The quotes hold the value together, and its commas and colons are not taken apart into
@@ -79,6 +84,12 @@
     // The timeline names the panel by an id of its own.
     const auto& tl = *doc->timeline;
     EXPECT_EQ(tl.fps, 60);
+    // The animation, the last key and the last event all end at frame 20.
+    EXPECT_EQ(tl.duration, 20);
+    ASSERT_EQ(tl.animations.size(), 1u);
+    EXPECT_EQ(tl.animations[0].name, "open");
+    EXPECT_EQ(tl.animations[0].start, 0);
+    EXPECT_EQ(tl.animations[0].end, 20);
     // The source gives no id, so the compiler hands one out to the node that the timeline names.
     // The default of -1 makes a missing id fail the next check.
     const int id = LayoutProps::getInt(*panel.fields, "id", -1);
@@ -89,9 +100,24 @@
     // In a key the easing follows the value after a colon: 0=0.5:backOut is frame 0, value 0.5,
     // easing backOut.
     EXPECT_EQ(tl.tracks[0].keys[0].ease, "backOut");
+    EXPECT_EQ(tl.tracks[0].property, "scale");
+    ASSERT_EQ(tl.tracks[0].keys.size(), 2u);
+    EXPECT_EQ(tl.tracks[0].keys[1].frame, 20);
+    EXPECT_EQ(tl.tracks[0].keys[1].ease, "linear") << "the default without an easing";
+    EXPECT_EQ(tl.tracks[1].id, id);
+    EXPECT_EQ(tl.tracks[1].property, "opacity");
+    ASSERT_EQ(tl.tracks[1].keys.size(), 2u);
     EXPECT_EQ(tl.tracks[1].keys[0].frame, 0) << "keys sorted by frame";
+    // Sorting has to move each value together with its frame.
+    EXPECT_EQ(tl.tracks[1].keys[0].value.asInt(), 0);
+    EXPECT_EQ(tl.tracks[1].keys[1].frame, 10);
+    EXPECT_EQ(tl.tracks[1].keys[1].value.asInt(), 255);
     ASSERT_EQ(tl.events.size(), 2u);
     EXPECT_EQ(tl.events[0].name, "start") << "events sorted by frame";
+    EXPECT_EQ(tl.events[0].frame, 5);
+    EXPECT_EQ(tl.events[0].id, -1) << "an event that names no node";
+    EXPECT_EQ(tl.events[1].name, "done");
+    EXPECT_EQ(tl.events[1].frame, 20);
     // After sorting, index 1 is the event "done" at frame 20, which names Panel_root and so
     // carries the same id as its tracks.
     EXPECT_EQ(tl.events[1].id, id);
@@ -133,6 +159,15 @@
         {"Node a\ntimeline\n  jump 3", "anim, key and event", 3},
         {"require Button_x\nNode a", "required name 'Button_x' is missing", 1},
         {"9lives a", "not a node kind", 1},
+        // The line is that of the mistake, however far down it is, and comments count as lines.
+        {"# a note\nNode a pos=1", "expected x,y", 2},
+        {"Node a\n  Node b opacity=256", "out of range", 2},
+        {"Node a\n  Node b\n    Button c titel=Hi", "no field 'titel'", 3},
+        {"Node a\n  Node b\nNode c", "one root node", 3},
+        {"Node a\ntimeline\n  key a rot 0=1\n  key zz rot 0=1", "no node named 'zz'", 4},
+        {"Node a\ntimeline\n  key a rot 0=1\n  key a pos 0=1,2 0=3,4", "keyed twice", 4},
+        // Of several required names the message gives the one that is missing.
+        {"require a Button_x\nNode a", "required name 'Button_x' is missing", 1},
     };
     for (const Case& c : cases) {
         const layoutc::CompileResult r = compileLayout(c.source, "f.layout");
@@ -146,38 +181,87 @@
 }
 
 TEST(LayoutSource, PathsPickOneOfSeveralNodesOfAName) {
-    // Both parents hold a Button_close, so the bare name would be refused as ambiguous. The path
-    // right/Button_close picks the second one, which is children[1].children[0] of the root.
-    const char* src = "Node a\n  Node left\n    Node Button_close\n  Node right\n    Node Button_close\n"
-                      "timeline\n  key right/Button_close visible 0=false\n";
-    const layoutc::CompileResult r = compileLayout(src, "p.layout");
+    // Both parents hold a Button_close, so a path has to tell the two apart.
+    const std::string tree =
+        "Node a\n  Node left\n    Node Button_close\n  Node right\n    Node Button_close\ntimeline\n";
+    // Each side is picked once, so that always taking the first or the last match fails.
+    const std::string sides[] = {"left", "right"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(sides[i]);
+        const layoutc::CompileResult r =
+            compileLayout(tree + "  key " + sides[i] + "/Button_close visible 0=false\n", "p.layout");
+        ASSERT_TRUE(r.ok) << r.error;
+        auto doc = LayoutDocument::parse(r.json, nullptr);
+        ASSERT_TRUE(doc);
+        const auto& picked = doc->root.children[i].children[0];
+        const auto& other = doc->root.children[1 - i].children[0];
+        ASSERT_EQ(doc->timeline->tracks.size(), 1u);
+        const auto& track = doc->timeline->tracks[0];
+        EXPECT_GE(track.id, 1);
+        EXPECT_EQ(LayoutProps::getInt(*picked.fields, "id", -1), track.id);
+        // Only nodes that the timeline refers to receive an id, so the other button has none.
+        EXPECT_FALSE(LayoutProps::has(*other.fields, "id"));
+        EXPECT_EQ(track.property, "visible");
+        ASSERT_EQ(track.keys.size(), 1u);
+        EXPECT_FALSE(track.keys[0].value.asBool());
+    }
+    // The bare name fits both buttons and is refused, at the line of the key.
+    const layoutc::CompileResult bare =
+        compileLayout(tree + "  key Button_close visible 0=false\n", "p.layout");
+    EXPECT_FALSE(bare.ok);
+    EXPECT_EQ(bare.error.rfind("p.layout:7: ", 0), 0u) << bare.error;
+    EXPECT_NE(bare.error.find("names 2 nodes"), std::string::npos) << bare.error;
+}
+
+namespace {
+
+// Runs the tool on files in a directory of its own. The directory begins with one source,
+// dlg.layout: a panel with two images, of which the second names a file that does not exist.
+class LayoutCompilerTool : public ::testing::Test {
+protected:
+    void SetUp() override {
+        testsupport::writeFile(src, "Panel Panel_root\n  ImageView Image_a image=ui/res/img/star.png\n"
+                                    "  ImageView Image_b image=ui/res/img/nothing.png\n");
+    }
+
+    // A failed ASSERT ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void compileDialog() {
+        const auto c = testsupport::runCommand(exe + " compile " + src + " " + csb);
+        ASSERT_EQ(c.status, 0) << c.err;
+    }
+
+    // Declared before the paths, which are made from it.
+    testsupport::TempDir dir;
+    // Nothing here creates out/, so the compile command has to make the directory itself.
+    const std::string src = dir.file("dlg.layout"), csb = dir.file("out/dlg.csb");
+    const std::string exe = HOPLA_LAYOUTC_EXE;
+};
+
+} // namespace
+
+TEST_F(LayoutCompilerTool, CompileRewritesTheFileOnlyForANewResult) {
+    ASSERT_NO_FATAL_FAILURE(compileDialog());
+    // The command writes the text that compileLayout returns for the same source.
+    const layoutc::CompileResult r = compileLayout(testsupport::readFile(src), src);
     ASSERT_TRUE(r.ok) << r.error;
-    auto doc = LayoutDocument::parse(r.json, nullptr);
-    ASSERT_TRUE(doc);
-    EXPECT_EQ(LayoutProps::getInt(*doc->root.children[1].children[0].fields, "id", -1),
-              doc->timeline->tracks[0].id);
-    // Only nodes that the timeline refers to receive an id, so the button on the left has none.
-    EXPECT_FALSE(LayoutProps::has(*doc->root.children[0].children[0].fields, "id"));
-}
-
-TEST(LayoutCompilerTool, ChecksRequiredNamesAndFiles) {
-    testsupport::TempDir dir;
-    // Nothing in this test creates out/, so the compile command has to make the directory itself.
-    const std::string src = dir.file("dlg.layout"), csb = dir.file("out/dlg.csb");
-    testsupport::writeFile(src, "Panel Panel_root\n  ImageView Image_a image=ui/res/img/star.png\n"
-                                "  ImageView Image_b image=ui/res/img/nothing.png\n");
+    EXPECT_EQ(testsupport::readFile(csb), r.json);
+    // Taken between two compiles of the same source. The second must succeed and still leave the
+    // file alone, so that whatever depends on its time is not rebuilt.
+    const auto stamp = std::filesystem::last_write_time(csb);
+    ASSERT_NO_FATAL_FAILURE(compileDialog());
+    EXPECT_EQ(std::filesystem::last_write_time(csb), stamp) << "an unchanged result is not rewritten";
+    // The content is compared and not the time, as two quick writes may get the same time.
+    testsupport::writeFile(src, "Panel Panel_root\n  Node Node_new\n");
+    ASSERT_NO_FATAL_FAILURE(compileDialog());
+    EXPECT_EQ(testsupport::runCommand(exe + " names " + csb).out, "Panel_root\nNode_new\n");
+}
+
+TEST_F(LayoutCompilerTool, ChecksRequiredNamesAndFiles) {
     // Holds a comment line, a blank line and a comment after a name, all of which the reader must
     // skip. Of the three names only Button_close is absent from the layout.
     testsupport::writeFile(dir.file("names.txt"),
                            "# what the dialog looks up\nPanel_root\n\nImage_a  # the star\nButton_close\n");
-    const std::string exe = HOPLA_LAYOUTC_EXE;
-    auto c = testsupport::runCommand(exe + " compile " + src + " " + csb);
-    ASSERT_EQ(c.status, 0) << c.err;
-    // Taken between two compiles of the same source. The second must succeed and still leave the
-    // file alone, so that whatever depends on its time is not rebuilt.
-    const auto stamp = std::filesystem::last_write_time(csb);
-    ASSERT_EQ(testsupport::runCommand(exe + " compile " + src + " " + csb).status, 0);
-    EXPECT_EQ(std::filesystem::last_write_time(csb), stamp) << "an unchanged result is not rewritten";
+    ASSERT_NO_FATAL_FAILURE(compileDialog());
 
     auto names = testsupport::runCommand(exe + " names " + csb);
     // One name per line, parents before children and siblings in the order of the source.
@@ -197,6 +281,25 @@
     // depends on that shipped image staying where it is.
     EXPECT_EQ(files.out, "ui/res/img/nothing.png\n");
 
+    // A name given by option is reported like one from a list.
+    auto option =
+        testsupport::runCommand(exe + " check " + csb + " --require Panel_root --require Button_close");
+    EXPECT_EQ(option.status, 1);
+    EXPECT_EQ(option.out, "Button_close\n");
+    // A list whose names are all there passes, in whatever order it has them.
+    testsupport::writeFile(dir.file("present.txt"), "Image_b\nPanel_root\n");
+    auto present = testsupport::runCommand(exe + " check " + csb + " --names " + dir.file("present.txt"));
+    EXPECT_EQ(present.status, 0) << present.err;
+    EXPECT_EQ(present.out, "");
+    // One run reports both kinds of finding. Which of them comes first is left open.
+    auto both = testsupport::runCommand(exe + " check " + csb + " --require Button_close --res-dir " +
+                                        HOPLA_RES_DIR);
+    EXPECT_EQ(both.status, 1);
+    EXPECT_NE(both.out.find("Button_close\n"), std::string::npos) << both.out;
+    EXPECT_NE(both.out.find("ui/res/img/nothing.png\n"), std::string::npos) << both.out;
+}
+
+TEST_F(LayoutCompilerTool, FailedCompilesLeaveNoOutput) {
     testsupport::writeFile(dir.file("bad.layout"), "Node a pos=x\n");
     auto bad =
         testsupport::runCommand(exe + " compile " + dir.file("bad.layout") + " " + dir.file("bad.csb"));
@@ -206,6 +309,24 @@
     EXPECT_NE(bad.err.find("bad.layout:1: pos"), std::string::npos) << bad.err;
     // A failed compile must leave no output behind that a later step could take for a good layout.
     EXPECT_FALSE(std::filesystem::exists(dir.file("bad.csb")));
+
+    // The same holds when the nodes are fine but a required name is not among them.
+    testsupport::writeFile(dir.file("lacks.layout"), "require Button_x\nNode a\n");
+    auto lacks =
+        testsupport::runCommand(exe + " compile " + dir.file("lacks.layout") + " " + dir.file("lacks.csb"));
+    EXPECT_EQ(lacks.status, 1);
+    EXPECT_NE(lacks.err.find("required name 'Button_x' is missing"), std::string::npos) << lacks.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("lacks.csb")));
+
+    // And when there is no source to read.
+    auto absent =
+        testsupport::runCommand(exe + " compile " + dir.file("absent.layout") + " " + dir.file("absent.csb"));
+    EXPECT_EQ(absent.status, 1);
+    EXPECT_NE(absent.err, "");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("absent.csb")));
+}
+
+TEST_F(LayoutCompilerTool, StatusTellsBadUsageFromABadLayout) {
     // As with a missing argument on the next line, a wrong command line gives 2, while a bad
     // layout gives 1.
     EXPECT_EQ(testsupport::runCommand(exe + " frobnicate").status, 2);
@@ -214,11 +335,17 @@
     auto junk = testsupport::runCommand(exe + " check " + dir.file("junk.csb"));
     EXPECT_EQ(junk.status, 1);
     EXPECT_NE(junk.err.find("not JSON"), std::string::npos);
-}
-
-TEST(LayoutCompilerTool, ShippedLayoutsNameOnlyFilesThatExist) {
-    // Every layout source compiles, and every file its layout names is in res/.
-    const std::string exe = HOPLA_LAYOUTC_EXE;
+    // A file that is not there is a failed check and not bad usage.
+    auto absent = testsupport::runCommand(exe + " check " + dir.file("absent.csb"));
+    EXPECT_EQ(absent.status, 1);
+    EXPECT_NE(absent.err, "");
+    // compile needs the path of the result as well as that of the source.
+    EXPECT_EQ(testsupport::runCommand(exe + " compile " + src).status, 2);
+}
+
+TEST_F(LayoutCompilerTool, ShippedLayoutsNameOnlyFilesThatExist) {
+    // Every layout source compiles, its shipped result holds the names that the source requires,
+    // and every file the result names is in res/.
     int count = 0;
     for (const auto& e :
          std::filesystem::recursive_directory_iterator(std::string(HOPLA_SOURCE_DIR) + "/res-src/layouts")) {
@@ -230,10 +357,16 @@
             std::filesystem::relative(e.path(), std::string(HOPLA_SOURCE_DIR) + "/res-src/layouts")
                 .replace_extension(".csb")
                 .string();
-        // Reads the compiled file already in the resource directory and does not run the compiler,
-        // so a source whose result was never put there fails here.
-        auto r = testsupport::runCommand(exe + " check " + std::string(HOPLA_RES_DIR) + "/" + rel +
-                                         " --res-dir " + HOPLA_RES_DIR);
+        const std::string path = e.path().string();
+        const layoutc::CompileResult source = compileLayout(testsupport::readFile(path), path);
+        EXPECT_TRUE(source.ok) << source.error;
+        // Checks the compiled file already in the resource directory and not the result above, so a
+        // source whose result was never put there fails here. So does an old result that lacks a
+        // name the source requires by now.
+        std::string command =
+            exe + " check " + std::string(HOPLA_RES_DIR) + "/" + rel + " --res-dir " + HOPLA_RES_DIR;
+        for (const std::string& name : source.required) command += " --require " + name;
+        auto r = testsupport::runCommand(command);
         // Both streams are shown because check lists missing files on its output and other errors
         // on stderr.
         EXPECT_EQ(r.status, 0) << rel << ": " << r.out << r.err;
